The tests check what the recent Clients list holds after a filing, but not that a remembered entry is a destination the program would accept again. A Client that goes from a folder back to root is not covered, although a leftover folder uuid would make that entry unusable. Filing into uploads with a Job and request item is not covered either. Please extend the destination tests so that they cover the way back from a folder, filings with a Job into root, uploads and a folder, and the acceptance of the remembered entries.

The recent Clients list is only worth keeping if an entry in it can serve as a destination again. Such an entry then probably has to pass `validate_destination` like any other destination that comes from the page. The present tests look at the two functions separately: the table feeds hand-built destinations to `validate_destination`, and the `RememberTest` cases compare names, sizes and fields. No test takes what `remember` leaves in `recent_clients` and hands it to `validate_destination`.

The clearest gap is in the direction of change. After client 5 is remembered with a folder, the test checks that the front entry has `folder_uuid` equal to `folder` and `destination` equal to "folder". That proves that a new folder arrives in the entry. It does not prove that an old folder leaves it when the same Client is next used at its root.

This matters because the declared contract of `validate_destination` says that the kind of place must agree with the folder. Suppose `remember` merged the new destination into the existing entry and overwrote `folder_uuid` only when the new one had a value. Remembering `of_client(5, folder)` and then `of_client(5)` would leave an entry whose kind is "root" but whose `folder_uuid` is still `folder`. The present assertions would pass, because they stop after the first of those two calls. With the new assertions the front entry is compared with `of_client(5)`, whose `folder_uuid` is empty, so the comparison fails. The contract says that the new destination goes in place of any entry of the same Client, so I expect the real function to pass.

I compare the whole `Destination` there and not just `folder_uuid`. The struct has a defaulted `operator==`, so one comparison covers the kind, the names and the optional fields together. I also keep the name order from before the call and compare it afterwards. Client 5 is already at the front, so remembering it again must neither reorder the list nor push anyone out.

The second gap is the kind of place. The valid rows of the table include "uploads" without a Job, "root" with a Job but no request item, and "folder" with both. A Job together with a request item under "root" or "uploads" is missing from them. I want to use exactly those destinations as filings in a new test, so the table should first state that they are valid. Both follow from the contract: the uuids are well formed, the request item has its Job, and there is no folder to disagree with the kind.

The new test then remembers four filings of one Client in a row: a folder, root, a folder again, and uploads. This order makes the Client leave a folder twice, once for "root" and once for "uploads". After each step the list must hold exactly one entry, and that entry must equal the filing without its Job and request item. For the last filing, `place(client, {}, "uploads", task, item)`, the expected entry keeps "uploads" and has `task_uuid`, `task_name`, `request_item_uuid` and `request_item_name` empty. Today nothing checks what such a filing leaves behind.

To state that expectation once, I add a small helper that clears those four fields on a copy of the filing. The alternative is to write out a full `Destination` literal for each filing, with four empty braces at the end. Repeated four times, that hides the one thing that differs between the cases. A helper also makes the rule readable: everything except the Job and the request item is kept.

A second helper walks `recent_clients` and expects `validate_destination` to accept each entry, printing the Client's name and the error's debug text if it does not. I prefer this to adding more rows to the table, because rows are built by hand and cannot show what `remember` really produces. It is an expectation and not an assertion, so one bad entry does not hide the others. The streamed `result.error()` is safe, since it is evaluated only when the expectation fails.

Calling the same helper after the capitals case covers a further form. That list holds two entries whose client uuids differ only in letter case, and both should be accepted, since the valid row with a bare uuid in capitals already establishes that capitals pass. In the new loop I put the kind of place into a `SCOPED_TRACE`, because otherwise a failure would not say which filing caused it.

I leave out the `remember` overload that works on a `store::Store`. Reading its result back would need the key under which the Settings are stored, and the header does not state that key, so I would be guessing. The change stays within the tests, uses functions that are already declared, and keeps the existing checks as they are. The comment at the top of the tests should mention the new link between the two functions, because it describes the list as read back by name and no more.

@@ -2,8 +2,9 @@
  * Checks which destinations are accepted and how recently used clients are remembered. place
  * builds destinations from the fixed uuids, and a table pairs each one with the message
  * validate_destination must give, or with none. of_client makes numbered clients, which remember
- * puts into a Settings value whose recent list is then read back by name. The tests share only
- * constants and helpers, so they can run in any order.
+ * puts into a Settings value whose recent list is then read back by name. The entries left in such
+ * a list must pass validate_destination themselves, so that they can be used again. The tests share
+ * only constants and helpers, so they can run in any order.
  */
 #include "app/commands/destination.h"
 
@@ -51,6 +52,8 @@
       {place(client, folder, "folder"), nullptr},
       {place("5A0C5F0E0D7E4C2B9B8E1F2A3B4C5D6E", folder, "folder", task, item), nullptr},
       {place(client, {}, "root", task), nullptr},
+      {place(client, {}, "root", task, item), nullptr},
+      {place(client, {}, "uploads", task, item), nullptr},
       {place("", {}, "root"), unavailable},
       {place("client-1", {}, "root"), unavailable},
       {place(client, "", "folder"), unavailable},
@@ -93,6 +96,23 @@
   return out;
 }
 
+// What the recent list should hold for a filing: all of it except the Job and the request item.
+Destination without_job(Destination filed) {
+  filed.task_uuid.reset();
+  filed.task_name.reset();
+  filed.request_item_uuid.reset();
+  filed.request_item_name.reset();
+  return filed;
+}
+
+// A recent entry is of use only if it is accepted as a destination again.
+void expect_all_reusable(const model::Settings& settings) {
+  for (const auto& entry : settings.recent_clients) {
+    auto result = commands::validate_destination(entry);
+    EXPECT_TRUE(result.ok()) << entry.client_name << ": " << result.error().debug();
+  }
+}
+
 TEST(RememberTest, KeepsTheEightNewestClientsOnceEach) {
   model::Settings settings;
   // Nine clients go in and eight stay: client 1, the oldest, drops off the end.
@@ -107,6 +127,15 @@
                                                        "Client 4", "Client 3", "Client 2"}));
   EXPECT_EQ(settings.recent_clients.front().folder_uuid, folder);
   EXPECT_EQ(settings.recent_clients.front().destination, "folder");
+  expect_all_reusable(settings);
+
+  // On the way back to root the folder uuid must go too, since the kind of place has to agree with
+  // the folder. The Client is already in front, so the order stays.
+  const auto order = names(settings);
+  commands::remember(settings, of_client(5));
+  EXPECT_EQ(settings.recent_clients.front(), of_client(5));
+  EXPECT_EQ(names(settings), order);
+  expect_all_reusable(settings);
 }
 
 TEST(RememberTest, DropsJobAndRequestItemAndTouchesNothingElse) {
@@ -128,6 +157,26 @@
   same_in_capitals.client_uuid = "5A0C5F0E-0D7E-4C2B-9B8E-1F2A3B4C5D6E";
   commands::remember(settings, same_in_capitals);
   EXPECT_EQ(settings.recent_clients.size(), 2u);
+  expect_all_reusable(settings);
+}
+
+TEST(RememberTest, KeepsEachKindOfPlaceReusable) {
+  // One Client throughout, which leaves a folder once for root and once for uploads.
+  const Destination filings[] = {
+      place(client, folder, "folder", task, item),
+      place(client, {}, "root", task, item),
+      place(client, folder, "folder", task),
+      place(client, {}, "uploads", task, item),
+  };
+  model::Settings settings;
+  for (const auto& filed : filings) {
+    SCOPED_TRACE(filed.destination);
+    ASSERT_TRUE(commands::validate_destination(filed).ok());
+    commands::remember(settings, filed);
+    ASSERT_EQ(settings.recent_clients.size(), 1u);
+    EXPECT_EQ(settings.recent_clients.front(), without_job(filed));
+    expect_all_reusable(settings);
+  }
 }
 
 }  // namespace destination_test
